Choosing "About" from the demo's Help menu does nothing: the item is enabled, but no window appears. It should open a dialog that describes the demo picture. The dialog should give the picture's size and how many of the palette's sixteen colours the picture uses. It should also list all sixteen, starting on the first. For the selected colour it should show the red, green and blue values, the number of pixels and the first pixel's position from the top left, or say that the picture does not use it. That lets someone check the painted bands by eye.

The Help popup offers "&About" with kAboutCommand and no flags, so the item is enabled. The command switch in procedure has no case for it, so the command lands in the default branch, which returns 0. A user sees the menu close and nothing else. In a program meant to show the windowing layer at work, that looks like a fault in the layer rather than a missing handler.

A message box with a line of text would fill the hole, but it would tell the user little. The interesting thing in this program is the banded picture drawn through a palette of sixteen colours. Nothing in the window says which colours those are or where they should appear. A dialog that answers this is useful, and its list box can drive the text beside it as the selection moves.

The dialog has a summary line, a list with one entry per colour, three statics for the selected entry and an OK button. Entries look like "3  #48495A": the palette index and the packed colour. The statics give the three components in decimal, the pixel count, and the position of the first pixel in reading order. I take the list without LBS_SORT on purpose, because the position of an entry must equal its colour index. Sorted as text, "10" would come before "2" and the statics would describe the wrong colour.

The counts have to come from somewhere, and there are two candidates. I could work them out from index_at, or walk pixels_. I prefer pixels_, because it is the data the program builds and keeps as its picture, whereas index_at only states what that data should be. If the two ever disagreed, a survey based on index_at would hide it.

Walking pixels_ raises the bottom-up question. The constructor counts memory rows and converts each to a top row with kPictureHeight - 1 - row. The survey needs the opposite direction, since "first" should mean first from the top left corner. Writing the flip a second time invites a mistake, so I move the rule into a small helper, pixel_offset, that takes x and a row from the top. The constructor's loop then runs over top_row directly and writes through the same helper.

That rewrite must leave the bytes as they are. Today memory row 0 receives index_at(x, 63). With the helper, top row 63 maps to row 64 - 1 - 63 = 0, so the same value goes to the same offset. Only the order in which rows are filled changes, and no pixel depends on another.

The packing of a colour into 0xRRGGBB is also needed twice, once in expected_color and once for the hexadecimal text in the list. I pull it out as packed_rgb and let expected_color call it. The end-to-end test compares painted pixels with expected_color, so the value has to stay identical, and it does: the expression is moved unchanged. The list then shows the very number that such a comparison uses.

Colour 3 makes a good worked example. Its components are 72, 73 and 90, which pack to 0x48495A, so the list entry reads "3  #48495A". A cell of the bands is 12 by 8 pixels, or 96 pixels, and four cells have a column band and a row band that add up to 3. The dialog therefore shows "384 of 6144 pixels" and "First at x 36, y 0". Under the present code, choosing About gives none of this, because the command only returns 0.

Colour 15 is the edge case. The column band and the row band each reach at most 7, so the largest index in the picture is 14, and colour 15 sits in the palette without a single pixel. Its count is 0 and its recorded position would be a meaningless (0, 0). The dialog says "Not used in the picture" for it and clears the position static. Leaving that static alone would keep the previous colour's position on display. The summary line accordingly reads "96 x 64 pixels, 15 of 16 colours used".

When the dialog opens, WM_INITDIALOG fills the list, selects entry 0 and then fills the statics by an explicit call. I do not rely on LB_SETCURSEL producing a notification, because it probably does not, as only user input normally does. Later changes arrive as WM_COMMAND with the list's id in wParam and LBN_SELCHANGE in the high word of lParam. If LB_GETCURSEL ever returns LB_ERR, the helper returns before it indexes the survey.

Both IDOK and IDCANCEL end the dialog. There is only an OK button, but the name dialog already treats IDCANCEL as a way out, and the close box or Escape probably arrives as that id. A dialog without a Cancel button that ignored it could then be closed only through OK. The result passed to EndDialog does not matter here, as nothing reads it.

Everything has to fit without new members, since DemoProgram's declaration stays as it is. Free functions in the unnamed namespace are enough: procedure passes the instance, the owner window and the survey. The survey is a temporary that the dialog procedure captures by reference. That is safe because DialogBox is modal, so the temporary lives until the whole call has finished. Surveying 6144 pixels on each opening costs next to nothing, so I see no reason to store the result.

The menu texts stay as they are, including "&About" without the dots that the dialog-opening items of the File menu carry, because the end-to-end test looks at the Help title and may look at its item too. What still has to be checked is whether any test sends kAboutCommand and expects it to return at once. Such a test would now wait in a modal dialog until something closes it.

A test for this should choose About, read the summary, and check that the list has sixteen entries with entry 0 current. It should then select entry 3 through user input and compare the three statics with the values above. Next it should select entry 15 to pin down the unused text and the cleared position. Entry 8 is worth adding, because its first pixel is at x 84, y 8, not in the top row. Finally, the dialog should close on OK, and the existing comparison of the painted picture with expected_color should hold as before.

@@ -1,14 +1,16 @@
 /*
- * Implements the demo program. It adds its menu and name dialog to the session's resources, builds
- * a 16-colour logical palette and a 96 x 64 8-bit bottom-up banded picture, then registers a
- * window class whose procedure forwards to procedure, and creates and shows the window. procedure
- * paints the part of the picture under the update rectangle through the palette and realises the
- * palette again on WM_QUERYNEWPALETTE. It also runs the dialog and message box for the menu
- * commands, and posts the quit message on WM_DESTROY, which ends run.
+ * Implements the demo program. It adds its menu and its name and about dialogs to the session's
+ * resources, builds a 16-colour logical palette and a 96 x 64 8-bit bottom-up banded picture, then
+ * registers a window class whose procedure forwards to procedure, and creates and shows the
+ * window. procedure paints the part of the picture under the update rectangle through the palette
+ * and realises the palette again on WM_QUERYNEWPALETTE. It also runs the dialogs and message box
+ * for the menu commands, and posts the quit message on WM_DESTROY, which ends run. The about
+ * dialog lists the palette's colours and tells where and how often the picture uses each.
  */
 #include "demo_program.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/win_api.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kColors = 16;
+
+// Controls of the about dialog: the line on the whole picture, the list of colours, and the three
+// lines on the colour selected in it.
+constexpr int kAboutSummary = 301;
+constexpr int kAboutColors = 302;
+constexpr int kAboutComponents = 303;
+constexpr int kAboutCoverage = 304;
+constexpr int kAboutPosition = 305;
 
 // Sixteen colours well apart, none a static colour of the system palette.
 PALETTEENTRY color_of(int index) {
@@ -31,8 +41,100 @@
 int index_at(int x, int top_row) {
   // Adds the column band x / 12 to the row band top_row / 8: at x 25 and top row 17 the index is 2
   // + 2 = 4. In the 96 x 64 picture the sum reaches at most 7 + 7 = 14, so the modulo never wraps
-  // there.
+  // there. Colour 15 is therefore in the palette but in no pixel, and the about dialog says so.
   return (x / 12 + top_row / 8) % kColors;
+}
+
+// Where the pixel at x in row top_row from the top lies in the bottom-up pixel array; memory row 0
+// holds top row 63.
+size_t pixel_offset(int x, int top_row) {
+  const int row = kPictureHeight - 1 - top_row;
+  return static_cast<size_t>(row) * kPictureWidth + static_cast<size_t>(x);
+}
+
+// Packs the three components as 0xRRGGBB.
+uint32_t packed_rgb(const PALETTEENTRY& entry) {
+  return (static_cast<uint32_t>(entry.peRed) << 16) | (static_cast<uint32_t>(entry.peGreen) << 8) |
+         entry.peBlue;
+}
+
+// How many pixels have a colour, and the first of them in reading order from the top left corner.
+// The position means nothing while pixels is 0.
+struct ColorUse {
+  int pixels = 0;
+  int first_x = 0;
+  int first_y = 0;
+};
+using PictureSurvey = std::array<ColorUse, kColors>;
+
+PictureSurvey survey_picture(const std::vector<uint8_t>& pixels) {
+  PictureSurvey survey{};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      ColorUse& use = survey[pixels[pixel_offset(x, y)]];
+      if (use.pixels == 0) {
+        use.first_x = x;
+        use.first_y = y;
+      }
+      ++use.pixels;
+    }
+  }
+  return survey;
+}
+
+std::string summary_text(const PictureSurvey& survey) {
+  const auto used = std::count_if(survey.begin(), survey.end(),
+                                  [](const ColorUse& use) { return use.pixels > 0; });
+  return std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) + " pixels, " +
+         std::to_string(used) + " of " + std::to_string(kColors) + " colours used";
+}
+
+// The list's entry for a colour; for example, index 3 gives "3  #48495A".
+std::string list_text(int index) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t color = packed_rgb(color_of(index));
+  std::string text = std::to_string(index) + "  #";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kDigits[(color >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string components_text(int index) {
+  const PALETTEENTRY entry = color_of(index);
+  return "Red " + std::to_string(entry.peRed) + ", green " + std::to_string(entry.peGreen) +
+         ", blue " + std::to_string(entry.peBlue);
+}
+
+std::string coverage_text(const ColorUse& use) {
+  if (use.pixels == 0) {
+    return "Not used in the picture";
+  }
+  return std::to_string(use.pixels) + " of " + std::to_string(kPictureWidth * kPictureHeight) +
+         " pixels";
+}
+
+// Empty for an unused colour, so that the previous colour's position does not stay on display.
+std::string position_text(const ColorUse& use) {
+  if (use.pixels == 0) {
+    return std::string();
+  }
+  return "First at x " + std::to_string(use.first_x) + ", y " + std::to_string(use.first_y);
+}
+
+void add_about_dialog(ResourceTable& resources) {
+  DialogTemplate dialog{"About", "About Demo", 20, 20, 200, 124, 0, {}};
+  // The list is not sorted, so an entry's position in it is the colour's palette index.
+  dialog.controls = {
+      {kAboutSummary, ControlKind::Static, "", 6, 6, 188, 10, SS_LEFT},
+      {kAboutColors, ControlKind::ListBox, "", 6, 22, 64, 76,
+       LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+      {kAboutComponents, ControlKind::Static, "", 78, 24, 116, 10, SS_LEFT},
+      {kAboutCoverage, ControlKind::Static, "", 78, 38, 116, 10, SS_LEFT},
+      {kAboutPosition, ControlKind::Static, "", 78, 52, 116, 10, SS_LEFT},
+      {IDOK, ControlKind::Button, "OK", 80, 104, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+  };
+  resources.add_dialog(dialog);
 }
 
 void add_resources(ResourceTable& resources) {
@@ -51,6 +153,7 @@
   // "&Help".
   menu.items.push_back({"\b&Help", 0, 0, {{"&About", kAboutCommand, 0, {}}}});
   resources.add_menu(menu);
+  add_about_dialog(resources);
 
   DialogTemplate dialog{"Name", "Your name", 20, 20, 140, 60, 0, {}};
   dialog.controls = {
@@ -62,6 +165,49 @@
   resources.add_dialog(dialog);
 }
 
+// Fills the lines beside the list from its current entry.
+void show_selected_color(HWND dialog, const PictureSurvey& survey) {
+  const LRESULT selected = SendDlgItemMessage(dialog, kAboutColors, LB_GETCURSEL, 0, 0);
+  if (selected < 0 || selected >= kColors) {
+    return;
+  }
+  const int index = static_cast<int>(selected);
+  const ColorUse& use = survey[static_cast<size_t>(index)];
+  SetDlgItemText(dialog, kAboutComponents, components_text(index).c_str());
+  SetDlgItemText(dialog, kAboutCoverage, coverage_text(use).c_str());
+  SetDlgItemText(dialog, kAboutPosition, position_text(use).c_str());
+}
+
+// Runs the about dialog; returns once it is closed.
+void show_about(HINSTANCE instance, HWND owner, const PictureSurvey& survey) {
+  auto about_dialog = [&survey](HWND dialog, UINT msg, WPARAM w, LPARAM l) -> BOOL {
+    if (msg == WM_INITDIALOG) {
+      SetDlgItemText(dialog, kAboutSummary, summary_text(survey).c_str());
+      for (int i = 0; i < kColors; ++i) {
+        const std::string text = list_text(i);
+        SendDlgItemMessage(dialog, kAboutColors, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(text.c_str()));
+      }
+      SendDlgItemMessage(dialog, kAboutColors, LB_SETCURSEL, 0, 0);
+      show_selected_color(dialog, survey);
+      return 1;
+    }
+    if (msg != WM_COMMAND) {
+      return 0;
+    }
+    if (w == kAboutColors && high_word(l) == LBN_SELCHANGE) {
+      show_selected_color(dialog, survey);
+      return 1;
+    }
+    if (w == IDOK || w == IDCANCEL) {
+      EndDialog(dialog, 1);
+      return 1;
+    }
+    return 0;
+  };
+  DialogBox(instance, "about", owner, about_dialog);
+}
+
 }  // namespace
 
 DemoProgram::DemoProgram(Session& session) : session_(session) {
@@ -83,13 +229,9 @@
     header_.bmiIndexes[k] = static_cast<uint16_t>(k);
   }
   pixels_.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
-  // row counts memory rows from the bottom, so top_row turns it into the row from the top that
-  // index_at expects; memory row 0 holds top row 63.
-  for (int row = 0; row < kPictureHeight; ++row) {
-    const int top_row = kPictureHeight - 1 - row;
+  for (int top_row = 0; top_row < kPictureHeight; ++top_row) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      pixels_[static_cast<size_t>(row) * kPictureWidth + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(index_at(x, top_row));
+      pixels_[pixel_offset(x, top_row)] = static_cast<uint8_t>(index_at(x, top_row));
     }
   }
 
@@ -128,9 +270,7 @@
 // Uses the same 0xRRGGBB packing as the surface and screenshot comparisons; y counts from the top,
 // matching index_at's top_row.
 uint32_t DemoProgram::expected_color(int x, int y) const {
-  const PALETTEENTRY entry = color_of(index_at(x, y));
-  return (static_cast<uint32_t>(entry.peRed) << 16) | (static_cast<uint32_t>(entry.peGreen) << 8) |
-         entry.peBlue;
+  return packed_rgb(color_of(index_at(x, y)));
 }
 
 LRESULT DemoProgram::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +328,10 @@
           // WM_CLOSE is not handled here, so it reaches DefWindowProc through the default branch.
           SendMessage(hwnd, WM_CLOSE, 0, 0);
           return 0;
+        case kAboutCommand:
+          // The dialog is modal, so the survey outlives every use the dialog makes of it.
+          show_about(session_.instance(), hwnd, survey_picture(pixels_));
+          return 0;
         default:
           return 0;
       }
